Several VisibleWatch tests check that the watch is unseen without first establishing that it was seen. In followsItsItemIntoAnotherWindow the last check passes even if losing the parent item has no effect, and events of a window the watch has left never arrive when they could change the result. These checks should fail when the watch misbehaves, including when its window is hidden or minimized.

The end of followsItsItemIntoAnotherWindow hides `shown`, expects the watch to be unseen, then calls `watch.setParentItem(nullptr)` and expects it to be unseen again. The second expectation cannot fail for the reason it states. `seen()` is already false because the window is hidden, so a watch that ignores the loss of its parent item passes as well. The cause is the order of the steps, not the expectation itself.

The check with the message "it hears of its own window alone" has a similar weakness. The only event that `hidden` produces after the move is its exposure, and at that moment the watch is already seen through `shown`. Suppose a faulty watch treats the exposure of any window it ever stood in as its own. Under the present lines `hidden.show()` leaves it at true, `shown.hide()` sets it to false, and the test passes. To expose that fault, `hidden` has to become exposed while `shown` is hidden: the faulty watch then turns true where false is expected. The opposite case matters too, so `hidden` also has to be hidden while `shown` is exposed, and the watch must stay seen.

I keep the existing sequence and its checks, and extend it, because the two windows and the move between them are already set up there. A separate test for the missing parent item would have to repeat that setup. Before the parent item is removed, `shown` comes back and the watch must be seen. With a watch that ignores `setParentItem(nullptr)`, the present lines compare false with false, whereas the new ones find true where false is expected. Afterwards I hide and show `shown` once more. The watch has no window by then, so that exposure must leave it unseen.

isHiddenWithItsWindow and isHiddenInMinimizedWindow have the same gap on a smaller scale. Each goes straight from `open()` to hiding or minimizing the window and expects false, without confirming that the watch was seen beforehand. If it were unseen after `open()`, that first expectation would still pass. One check of the starting state in each test closes this. I use `ASSERT_TRUE` for these starting states, and for the one before the parent item is removed, because the steps that follow prove nothing if the precondition does not hold.

For waiting I stay with what the file does already: `runWhatIsThere()` after hiding a window, and `runUntil` on `isExposed()` after showing one. Hiding `hidden` and handling its events before showing it again matters, since otherwise `isExposed()` could still be true from before and the wait would end too early. I leave out a count of `seenChanged` across the moves, because the number of signals during a change of window probably depends on details of the item change that this test should not fix. Everything I expect follows from the documented meaning of `seen`: the item is visible, and its own window is shown, exposed and not minimized. VisibleWatch itself therefore needs no change.

@@ -70,14 +70,35 @@
     EXPECT_TRUE(watch.seen());
     hidden.show();
     runUntil([&] { return hidden.isExposed(); });
+    EXPECT_TRUE(watch.seen());
     // The watch now sits in 'shown', which is hidden, while the window it started in has become
     // exposed.
     shown.hide();
     runWhatIsThere();
     EXPECT_FALSE(watch.seen()) << "it hears of its own window alone";
-    // With no parent item there is no window, so the watch is unseen.
+    // The window it started in is exposed anew while the watch is unseen, so that taking this for
+    // its own window would show.
+    hidden.hide();
+    runWhatIsThere();
+    hidden.show();
+    runUntil([&] { return hidden.isExposed(); });
+    EXPECT_FALSE(watch.seen()) << "the window it has left is exposed, not its own";
+    // The other way round: its own window is exposed and the one it has left is hidden.
+    shown.show();
+    runUntil([&] { return shown.isExposed(); });
+    ASSERT_TRUE(watch.seen());
+    hidden.hide();
+    runWhatIsThere();
+    ASSERT_TRUE(watch.seen()) << "the window it has left is hidden, not its own";
+    // With no parent item there is no window, so the watch is unseen, though 'shown' was not hidden.
     watch.setParentItem(nullptr);
     EXPECT_FALSE(watch.seen());
+    // Nor does 'shown' bring it back when it is exposed anew.
+    shown.hide();
+    runWhatIsThere();
+    shown.show();
+    runUntil([&] { return shown.isExposed(); });
+    EXPECT_FALSE(watch.seen()) << "it has no window to hear of";
 }
 
 TEST_F(Watching, isSeenInShownWindow) {
@@ -101,6 +122,7 @@
 
 TEST_F(Watching, isHiddenWithItsWindow) {
     open();
+    ASSERT_TRUE(watch().seen());
     window().hide();
     // runWhatIsThere handles the pending events once; hiding needs no wait for exposure.
     runWhatIsThere();
@@ -112,6 +134,7 @@
 
 TEST_F(Watching, isHiddenInMinimizedWindow) {
     open();
+    ASSERT_TRUE(watch().seen());
     window().setWindowStates(Qt::WindowMinimized);
     runWhatIsThere();
     EXPECT_FALSE(watch().seen());
